A server whose halls are built without a random source always draws its shared games from fresh system entropy, so a head-to-head game that went oddly cannot be played again with the same lane and the same luck. Let an operator set HALL_SEED in the environment to any non-empty text to make shared games repeatable. With the same text, a hall should get the same sequence of draws on each start, whatever the other halls play meanwhile. With the variable unset or empty, or when the caller supplies its own source, draws should work as they do today.

The Halls constructor decides where the randomness of shared games comes from. When the caller passes a RandomSource, every hall uses it. When rng is null, the constructor builds one SeededRandom with from_entropy(), keeps it in own_rng_ and hands the same pointer to every hall. The second path has no way to fix the seed, so two starts of the same server give unrelated draws, and a shared game seen on one run cannot be replayed on the next.

The building blocks for repeatable games already exist. SeededRandom takes a std::uint64_t and gives the same sequence for the same seed, and the comment on RandomSource names replaying a game from a seed as a purpose of that class. What is missing is a way for whoever starts the server to choose that seed. HallPlan has no member for it, and adding one means changing the header and whatever fills the plan in. An environment variable read in the constructor gives the operator the option while the class interface stays as it is.

The simplest version would seed the one shared generator from the variable, but that gives less than it promises. Because all halls draw from the same generator, a throw in hall 2 uses up values that hall 1 would otherwise have received. A game in hall 1 would then repeat only if every other hall also repeated its play in the same order. On a server with several busy halls that hardly ever happens, so I want each hall to have its own sequence whenever a seed is set.

That raises the question of who owns the separate generators. own_rng_ in Halls holds only one. HallState, however, has an own_rng_ of its own for the case where it creates its source itself, and the constructor already writes a private member of each hall when it sets halls_. So I build the generator first, pass its raw pointer to the HallState constructor, and then move the unique_ptr into that hall's own_rng_. Moving the unique_ptr does not move the generator, so the pointer that the hall received stays valid, and the generator lives as long as the hall does.

The per-hall seed has to come from the text and the hall number. I accept any non-empty text instead of only decimal digits, because then no value can be malformed, and the constructor needs neither an error path nor a silent fallback for a mistyped number. The text, a slash and the hall number are hashed with 64-bit FNV-1a. I write the hash out instead of calling std::hash, because std::hash is free to differ between standard libraries, and some implementations even allow it to vary between runs. A seed that changes its meaning in that way would defeat the purpose.

Take HALL_SEED=7 and a plan of two halls. Today the variable has no effect: both halls receive the pointer to one generator seeded from entropy, and the first draw of hall 1 differs from run to run. With the new code, hall 1 gets a generator seeded from the hash of "7/1" and hall 2 gets one seeded from the hash of "7/2". After a restart with the same value, hall 1 starts its sequence from the beginning again, and it makes no difference how many balls hall 2 has rolled in between.

Now take the same plan with HALL_SEED unset, or set to an empty string. seed_text() returns nothing in both cases, so the constructor goes into the existing branch, creates the entropy-seeded source in own_rng_ and passes it to both halls, exactly as now. I treat an empty value like an unset one because a start script that writes HALL_SEED= most likely means that no seed is wanted.

A source passed by the caller must win over the environment. Tests that script their draws depend on getting those draws, and a variable left over in a developer's shell should not disturb them. For that reason the variable is looked up only when rng is null. With a non-null rng, seed stays empty, no generator is created, and every hall gets the caller's pointer as before.

A plan of zero halls still produces one hall, because the loop bound is unchanged, and that hall is seeded as number 1. The number used for the seed is i + 1, which matches the numbering from 1 that players see. Adding halls to a plan therefore leaves the sequences of the earlier halls alone. One consequence for fleets is that two servers started with the same text have identical sequences in halls with the same number. That follows from the request, and an operator who wants them to differ can give each server its own text.

Repeatable here means that the draws are the same, not that the game repeats by itself. Within a hall, the players must begin their shared games and throw in the same order and with the same inputs to get the same outcome, because all lanes of a hall still take from that hall's one generator. The comment at the top of the file should state this condition. The header's comment on rng still describes null as meaning system entropy, and it deserves a mention of the variable the next time that header is touched.

A test should set the variable, build two Halls objects with the same plan and no source, play the same shared game in hall 1 of each, and compare the lane condition and the results sent to the outbox. A second case should play some throws in hall 2 of only one of the objects first, and still expect equal results in hall 1. A third should pass a ScriptedRandom while the variable is set and check that the script is consumed. Each of them has to restore the environment afterwards, since the constructor reads it each time it runs without a source.

@@ -1,23 +1,64 @@
 // The server's halls: where a newcomer goes, the list a client picks from,
 // and what holds across halls (player numbers, one lane per player).
+//
+// HALL_SEED in the environment, any non-empty text, makes the shared games
+// repeatable: with the same text each hall draws the same sequence on every
+// start, whatever the other halls play. The same games, begun and thrown in
+// the same order in a hall, then end the same way. It is read only when the
+// halls are built without a random source.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "halls.h"
 
 namespace hall {
 
-// With no source given, one seeded from entropy is created and kept in own_rng_. Because own_rng_
-// is declared before halls_, it is destroyed after every hall that draws from it.
+namespace {
+
+// The environment variable holding the seed text of the shared games.
+constexpr const char* SEED_VARIABLE = "HALL_SEED";
+
+// The seed text, or nothing when the variable is unset or empty.
+std::optional<std::string> seed_text() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The seed of hall `number`: the 64-bit FNV-1a hash of "text/number", so "7" gives hall 2 the hash
+// of "7/2". Written out because std::hash may differ between standard libraries and between runs.
+std::uint64_t hall_seed(const std::string& text, int number) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text + "/" + std::to_string(number)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+}  // namespace
+
+// With no source given and no seed text, one source seeded from entropy is created and kept in
+// own_rng_. Because own_rng_ is declared before halls_, it is destroyed after every hall that draws
+// from it. With a seed text, each hall owns a source of its own instead, so that the throws of one
+// hall do not shift the draws of another. A source given by the caller wins over the seed text.
 Halls::Halls(HallPlan plan, RandomSource* rng) : plan_(std::move(plan)) {
-    if (rng == nullptr) {
+    std::optional<std::string> seed;
+    if (rng == nullptr) seed = seed_text();
+    if (rng == nullptr && !seed) {
         own_rng_ = std::make_unique<SeededRandom>(SeededRandom::from_entropy());
         rng = own_rng_.get();
     }
     // A plan of zero halls still gets one hall, so front() and hall 1 always exist.
     halls_.reserve(std::max<std::size_t>(plan_.halls, 1));
     for (std::size_t i = 0; i < std::max<std::size_t>(plan_.halls, 1); ++i) {
-        halls_.push_back(std::make_unique<HallState>(plan_.lanes, rng));
+        std::unique_ptr<RandomSource> hall_rng;
+        if (seed) hall_rng = std::make_unique<SeededRandom>(hall_seed(*seed, static_cast<int>(i + 1)));
+        halls_.push_back(std::make_unique<HallState>(plan_.lanes, hall_rng ? hall_rng.get() : rng));
+        // The hall already points at its source; from here on it owns it too.
+        if (hall_rng) halls_.back()->own_rng_ = std::move(hall_rng);
         halls_.back()->halls_ = this;
     }
 }
